When one of the shipped rabbithill line files is cut short or malformed, the tests' own reading of it hands back an empty result. Nothing says which file is at fault or where the text goes wrong, and the tests then carry on with no lines. I want such a file to fail before any check runs, with the file, the text line and what was expected there. The tests should also confirm that the game's reader keeps each shipped line's points and riding time in the right segment, so that swapped columns or misplaced lines are caught.

The function `parse` is the tests' own reading of a lines file, kept independent of the game's reader so that the two can be compared. It uses a chain of `sscanf` calls: the `ct03` header, a line count per segment, nine integers opening each line, and then the points. Each of these steps can fail, and the present code treats every failure almost alike.

If the header does not match, `parse` returns the untouched `f`. If a later step fails, it returns `{}`. In both cases the caller gets a `LinesFile` with `segments` at -1 and an empty `lines`. The place where the reading stopped is known at that moment, because `p` points at it, but this information is thrown away.

`SetUp` stores the result in `files[k]` and does not look at it. The test bodies therefore run on an empty table. Any test that indexes `files[k].lines` by segment then probably reads outside the vector, so a damaged file shows up as a crash or a sanitizer report in an unrelated test rather than as a statement about the file. A check inside a single test does not help the others, and tests that begin with `SKIP_IF_REFINED()` do not run at all in a refined build.

A concrete input shows the difference. Take a text with `ct03 2`, a count of 1, nine integers starting `2 640`, and just one of the two promised points. At present `parse` reads the first point, fails on the second and returns `{}`, which looks the same as the result for an empty file. With the change, the result is still without lines, but its `error` reads "text line 5: expected point 1 of line 0 of segment 0".

The header has a second weakness. The text `ct03 -1` satisfies the present `sscanf` check, because one integer was converted. The code then calls `f.lines.resize(size_t(f.segments))`, which asks for an enormous vector and makes the standard library throw `std::length_error`. A negative count is no more usable than a missing header, so I reject it in the same condition, and it gives "text line 1: expected the header".

I put the message into `LinesFile` as a string instead of raising a gtest failure inside `parse`. That keeps `parse` a plain function from text to data, so I can feed it deliberately broken texts in a test and compare the message. An `ADD_FAILURE` inside it would make every such case fail by design. A bare success flag would be smaller, but it would still lose the place, which is the useful part for files of this kind with many near-identical rows.

The text line number comes from counting newlines between the start of the text and `p`. This works because each format ends in whitespace before `%n`, so `p` already stands at the start of the next item. The count is made only on failure, inside one small lambda that all four error exits share. Segment, line and point numbers in the message count from 0, like the loop variables; only the text line counts from 1, as an editor shows it. `std::count` needs `<algorithm>`, so I include that header.

`SetUp` is the right place for the check, since a fatal failure there keeps gtest from running the test body. For each skill file it asserts that `error` is empty and that the segment count equals `segments()`. The second holds for any file the game itself accepts in its normal reading, because `read_lines` refuses a file whose segment count differs from the tables'. The assertions also run in a refined build, as `SetUp` comes before any skip in a body.

I also assert there that every normal-lap segment has at least one line. A lap segment without a line leaves a robot with nothing to choose, and a test that takes a segment's first line would index an empty vector. I limit this to segments from `first_lap_segments` on and say nothing about how many lines there must be, because the number of choices is a property of planned lines and not of refined ones.

The other half of the need is the comparison with the game's reader. Accepting a file and filling the expected number of slots does not show that the slots hold the right data. A reader that exchanged `speed` and `lean`, or put a line into the neighbouring segment, could still fill as many slots. Robots would then ride wrong lines while the tests stayed green.

The new test therefore loads each text with `read_lines_from_bytes` and looks for every shipped line among the 45 records of its own segment. A helper, `holds`, compares the point count, `own_time`, and all five values of each point. The `RobotLine` header leaves the order of records open, so I do not require slot n to hold line n. Each record can be matched just once, through the `taken` array; otherwise two equal lines in the text could both be satisfied by a single stored one.

The point values are compared to within 0.01 rather than exactly. The two readers may convert decimal text to `float` by different routes, and the last bit of a coordinate is not what this test is about. For a shipped point with speed 40 and lean 0.3, a reader that exchanged the two columns would store 0.3 and 40, and `holds` would return false because the difference is 39.7. I write the comparison as "difference at most 0.01", so a NaN in the tables also counts as a mismatch.

I compare `own_time` but not the remaining statistics of the record. `FileLine` keeps only that one of the nine integers besides the point count, and giving names to the others here would rest on an assumption about the column order. A free slot is harmless to `holds`: its `point_count` is 0, so the function returns before it touches `points` for any line that has points.

The tests should pin down the error texts as well as the good path. A small complete text must give an empty `error`, two segments, an own time of 640 and a second point with speed -8. It ends with a line count of 0, which `parse` must accept as an empty segment. The broken texts cover each of the four exits: an empty text and a negative count for the header, a missing line count on text line 2, a short row of integers on text line 3, and a missing or incomplete point on text line 5. These cases do not depend on the shipped data, so they keep their meaning when the generator's output changes.

@@ -4,6 +4,7 @@
 // lap's wrap included), and faster lines for higher skill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -31,30 +32,40 @@
 struct LinesFile {
   int segments = -1;
   std::vector<std::vector<FileLine>> lines;
-};
-
-// A plain reading of the text, independent of the game's reader.
+  std::string error;  // where the text leaves the format; empty when it was read
+};
+
+// A plain reading of the text, independent of the game's reader. A text that
+// leaves the format gives no lines, only the error.
 LinesFile parse(const std::string& text) {
   LinesFile f;
   const char* p = text.c_str();
   int n = 0, used = 0;
-  if (sscanf(p, "ct03 %d\n%n", &f.segments, &used) != 1) return f;
+  // p stands at the item that could not be read.
+  auto fail = [&](const std::string& expected) {
+    LinesFile failed;
+    failed.error = "text line " + std::to_string(1 + std::count(text.c_str(), p, '\n')) + ": expected " + expected;
+    return failed;
+  };
+  if (sscanf(p, "ct03 %d\n%n", &f.segments, &used) != 1 || f.segments < 0) return fail("the header");
   p += used;
   f.lines.resize(size_t(f.segments));
   for (int s = 0; s < f.segments; ++s) {
-    if (sscanf(p, "%d\n%n", &n, &used) != 1) return {};
+    if (sscanf(p, "%d\n%n", &n, &used) != 1) return fail("the line count of segment " + std::to_string(s));
     p += used;
     for (int k = 0; k < n; ++k) {
+      const std::string place = "line " + std::to_string(k) + " of segment " + std::to_string(s);
       int h[9];
       if (sscanf(p, "%d %d %d %d %d %d %d %d %d\n%n", &h[0], &h[1], &h[2], &h[3], &h[4], &h[5], &h[6], &h[7], &h[8],
                  &used) != 9)
-        return {};
+        return fail("the 9 integers opening " + place);
       p += used;
       FileLine line;
       line.own_time = h[1];
       for (int i = 0; i < h[0]; ++i) {
         Point q;
-        if (sscanf(p, "[%f %f %f] %f %f\n%n", &q.x, &q.y, &q.z, &q.speed, &q.lean, &used) != 5) return {};
+        if (sscanf(p, "[%f %f %f] %f %f\n%n", &q.x, &q.y, &q.z, &q.speed, &q.lean, &used) != 5)
+          return fail("point " + std::to_string(i) + " of " + place);
         p += used;
         line.points.push_back(q);
       }
@@ -122,6 +133,11 @@
     for (int k = 0; k < 3; ++k) {
       texts[k] = read_text_file(dir + skill_files[k]);
       files[k] = parse(texts[k]);
+      // The tests index the segments, and the lap's segments for their first line.
+      ASSERT_EQ(files[k].error, "") << skill_files[k];
+      ASSERT_EQ(files[k].segments, segments()) << skill_files[k];
+      for (int s = gates->first_lap_segments; s < segments(); ++s)
+        ASSERT_FALSE(files[k].lines[size_t(s)].empty()) << skill_files[k] << " segment " << s;
     }
   }
   int segments() const { return gates->first_lap_segments + gates->normal_lap_segments; }
@@ -255,4 +271,64 @@
   }
 }
 
+// Whether the game's record holds the line as the text gives it. The two
+// readers may round the decimals differently, hence the tolerance.
+bool holds(const RobotLine& stored, const FileLine& line) {
+  auto same = [](float a, float b) { return fabsf(a - b) <= 0.01f; };
+  if (stored.point_count != int(line.points.size()) || stored.own_time != line.own_time) return false;
+  for (size_t i = 0; i < line.points.size(); ++i) {
+    const LinePoint& a = stored.points[i];
+    const Point& b = line.points[i];
+    if (!same(a.x, b.x) || !same(a.y, b.y) || !same(a.z, b.z)) return false;
+    if (!same(a.speed, b.speed) || !same(a.lean, b.lean)) return false;
+  }
+  return true;
+}
+
+// Each line of the text has a record of its own in its segment, in any slot.
+TEST_F(ShippedLines, TheGamesReaderStoresEachLineAsTheTextGivesIt) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(skill_files[k]);
+    allocate_line_tables(gates->first_lap_segments, gates->normal_lap_segments);
+    EXPECT_TRUE(read_lines_from_bytes(texts[k].data(), texts[k].size()));
+    for (int s = 0; s < segments(); ++s) {
+      const RobotLine* stored = segment_lines(s);
+      ASSERT_NE(stored, nullptr);
+      const auto& shipped = files[k].lines[size_t(s)];
+      bool taken[lines_per_segment] = {};
+      for (size_t n = 0; n < shipped.size(); ++n) {
+        int i = 0;
+        while (i < lines_per_segment && (taken[i] || !holds(stored[i], shipped[n]))) ++i;
+        EXPECT_LT(i, lines_per_segment) << "no record holds line " << n << " of segment " << s;
+        if (i < lines_per_segment) taken[i] = true;
+      }
+    }
+    free_robot_lines();
+  }
+}
+
+// The plain reading itself, on small texts.
+TEST(LinesText, AWholeTextIsReadWithoutAnError) {
+  LinesFile f = parse("ct03 2\n1\n2 640 1280 0 0 0 0 0 0\n[1 2 3] 4 0.5\n[5 6 7] -8 0\n0\n");
+  EXPECT_EQ(f.error, "");
+  EXPECT_EQ(f.segments, 2);
+  ASSERT_EQ(f.lines.size(), 2u);
+  ASSERT_EQ(f.lines[0].size(), 1u);
+  EXPECT_EQ(f.lines[0][0].own_time, 640);
+  ASSERT_EQ(f.lines[0][0].points.size(), 2u);
+  EXPECT_EQ(f.lines[0][0].points[1].speed, -8.0f);
+  EXPECT_TRUE(f.lines[1].empty());
+}
+
+TEST(LinesText, AnErrorNamesTheTextLineAndWhatWasExpected) {
+  const std::string one_point = "ct03 2\n1\n2 640 1280 0 0 0 0 0 0\n[1 2 3] 4 0.5\n";
+  EXPECT_EQ(parse("").error, "text line 1: expected the header");
+  EXPECT_EQ(parse("ct03 -1\n").error, "text line 1: expected the header");
+  EXPECT_EQ(parse("ct03 2\n").error, "text line 2: expected the line count of segment 0");
+  EXPECT_EQ(parse("ct03 2\n1\n2 640\n").error, "text line 3: expected the 9 integers opening line 0 of segment 0");
+  EXPECT_EQ(parse(one_point).error, "text line 5: expected point 1 of line 0 of segment 0");
+  EXPECT_EQ(parse(one_point + "[5 6 7] -8\n").error, "text line 5: expected point 1 of line 0 of segment 0");
+  EXPECT_TRUE(parse(one_point).lines.empty());
+}
+
 }  // namespace
